The virtual unit's fuzz target always starts the unit with firmware present, with zero flash busy times and with the default answer to a speed change above its limit. Unit settings for the other cases exist, but no fuzz input reaches them, so the code behind them goes unfuzzed. Let an input select a unit without firmware, typical flash timings, and refusing or garbling a too-fast speed change. Also check that busy times are not negative and that only a garbling unit exceeds its speed limit. Saved inputs whose first byte has its top bit clear must select the same unit and send the same bytes as now.

The fuzz target reads its configuration from bits of `data[0]` and treats everything from `data + 1` onwards as bytes on the line. The bits choose among a few settings, such as a stored address and a fixed pair of faults. `vunit_config` offers more that affects the unit's behaviour: `boot_from_flash`, `baud_fault` and the flash timings, which `line_rate` switches to those of a typical part. The target leaves these at their defaults, so no input can reach the behaviour behind them, however long the fuzzer runs.

These settings matter because they probably select branches in `unit_model`. A unit with an erased sector 0 has no firmware to start and stays in the loader. A speed change above `max_baud` is ignored, refused or garbled, depending on `baud_fault`. With `line_rate` the flash has non-zero busy times, which a plan carries in `delay_ms`. All of this state belongs to the model and needs no thread or descriptor, so the present target is the right place to fuzz it.

The first byte does not have enough free bits for four more choices. Always taking a second option byte would be simple, but it would shift the line data of every saved input by one byte, and a corpus would lose much of its value. I therefore let the top bit of the first byte, 0x80, announce a second option byte. An input with that bit clear keeps its configuration and its line bytes. An input with the bit set does change meaning, because its second byte is now taken as options.

For example, take an input that starts with 0x83, 0x02. At present the unit starts with `baud_fault` at "ignore", and 0x02 is the first byte on the line. With the second option byte, 0x02 selects "refuse" and the line starts at the third byte. An input that starts with 0x03, 0x02 still starts a unit with "ignore" and still sends 0x02 first. If the input is the single byte 0x80, there is no second byte to read, so the size has to be checked first; the unit then keeps the defaults and the line is empty.

The line data now needs its own start and length, and the bound on resampled bytes has to use that length. Take ten input bytes that start with 0xA0: they are sent at 115200 and taken in at 1000000, so the integer ratio plus one is 9. The present bound is nine bytes times 9, which is 81. Once the second byte is an option, only eight bytes are sent and the bound must be 72. Keeping `size - 1` there would silently loosen the check for these inputs.

The new settings also deserve checks of their own in `take_frame`. A busy time below zero makes no sense, so `delay_ms` must be at least 0. `max_baud` is the fastest speed change the loader takes, so `baud_after` must not exceed it, except on a garbling unit, which by design takes a speed it can't keep. A `baud_after` of 0 means that the speed stays as it is, and it passes the comparison without a special case. Both checks run for old inputs too, which is intended.

I considered lowering `max_baud` as a further option, but it adds little. The default limit is 1000000 and the speed field is probably a 32-bit number, so the fuzzer can easily ask for more than that. I also leave out a check that a unit without firmware is in the loader straight after `init`. The settings suggest it, but the exact moment at which the model enters the loader still has to be confirmed before a fuzz target aborts on it.

The pairs to try first are inputs that differ only in the top bit, plus the lone byte 0x80. Each of the three baud answers should also get a seed with a speed change above the limit. The layout of the option bytes belongs in the comment at the top, because whoever writes seeds by hand needs it.

@@ -1,6 +1,15 @@
 // Any bytes from the program's side into the virtual unit: the UART at a mismatched speed,
 // the frame scanner, the naming of frames and the unit model's handling of every frame
-// found, in both layouts and flash sizes.
+// found, in both layouts and flash sizes, with and without firmware to start, with each
+// answer to a speed above the unit's limit and with and without the flash's busy times.
+//
+// An input starts with one option byte, or with two when the first has its top bit set; the
+// rest are the bytes sent:
+//   first:  0x01 version 605, 0x02 8 Mbit, 0x04 a stored address, 0x08 faults,
+//           0x10 sent at 1000000 baud, 0x20 taken in at 1000000 baud,
+//           0x80 a second option byte follows
+//   second: 0x01 no firmware in the flash, 0x02 a speed above the limit is refused,
+//           0x02 and 0x04 it is garbled, 0x08 typical flash timings
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +41,18 @@
     check(unit.flash.size() == flash_size, "the flash keeps its size");
     check(p.reply.size() <= LONGEST_REPLY, "no reply longer than the catalogue's longest");
     check(!p.send || kind != 0, "frames outside the catalogue get no answer");
+    check(p.delay_ms >= 0, "the flash's busy time is not negative");
+    check(p.baud_after <= unit.max_baud || unit.baud_fault == unit_model::baud_garble,
+          "only a garbling unit takes a speed above its limit");
+}
+
+// The settings chosen by the second option byte.
+void second_options(uint8_t bits, vunit_config& config)
+{
+    config.boot_from_flash = (bits & 1) != 0;
+    if (bits & 2)
+        config.baud_fault = bits & 4 ? "garble" : "refuse";
+    config.line_rate = (bits & 8) != 0;  // for the model: the typical part's busy times
 }
 
 }  // namespace
@@ -47,16 +68,23 @@
         config.stored_address = "0604:03:123456";
     if (data[0] & 8)
         config.faults = {"short-reply:18:20:1", "bad-crc"};
+    const uint8_t* sent = data + 1;
+    size_t sent_size = size - 1;
+    if ((data[0] & 0x80) && sent_size > 0) {
+        second_options(sent[0], config);
+        sent++;
+        sent_size--;
+    }
     unit_model unit;
     std::string error;
     check(unit.init(config, error), "a valid configuration starts the unit");
 
     // Bytes sent at another speed than the unit's arrive as its UART makes them out.
-    std::vector<uint8_t> line(data + 1, data + size);
+    std::vector<uint8_t> line(sent, sent + sent_size);
     const uint32_t sent_at = data[0] & 0x10 ? 1000000 : 115200, taken_at = data[0] & 0x20 ? 1000000 : 115200;
     if (sent_at != taken_at) {
-        line = uart_resample(data + 1, size - 1, sent_at, taken_at);
-        check(line.size() <= (size - 1) * (taken_at / sent_at + 1), "no more bytes than the line can carry");
+        line = uart_resample(sent, sent_size, sent_at, taken_at);
+        check(line.size() <= sent_size * (taken_at / sent_at + 1), "no more bytes than the line can carry");
     }
 
     // As the unit's line does: bytes join the partial frame, garbage is skipped byte by byte.
